While a popup menu is open, the extra mouse buttons (back and forward) and the horizontal wheel go straight past it to the program underneath. A press on "back" can act on the window below while the menu stays open, and a sideways scroll can move content behind it. An extra-button press outside the menus should close them as an ordinary click does, and then follow the same rules for reaching the window below. Over the menus these buttons should do nothing. Horizontal scrolling should stay with controls inside a menu and not reach the program.

The mouse hook sorts messages with IsButtonMessage, whose list covers the left, right and middle buttons. Its own comment says that the X buttons are not listed, so their messages skip the click handling and are passed on at the end of OnMouseHook. The horizontal wheel ends the same way: the last branch tests for WM_MOUSEWHEEL, and whatever matches no branch reaches the final passOn. For a tracked menu tree this is a leak, because the program reacts while the menu stays open.

Take WM_XBUTTONDOWN at screen point (900, 500), well away from a menu that occupies x from 100 to 300. Today IsButtonMessage answers false, no branch matches, and the hook returns the result of CallNextHookEx with m_pTopMenu unchanged. The window below gets the press under an open menu. With the new branch the point is found to lie outside the tree, the tree closes, and the press then goes on to that window if it still exists.

The second input is WM_MOUSEHWHEEL aimed at the main window while a menu holds the input. Today it is passed on, so the main window may scroll sideways behind the menu. The vertical wheel is treated differently: it is passed on only if the menu did not handle it and bNoEat is set, and otherwise the hook returns 1. After the change the horizontal message also gives 1 in this case.

The obvious short fix is to add the X messages to IsButtonMessage. I reject it because that list also feeds other decisions, and its messages end up in the menu's translation. I do not know what TranslateMouseClickEvent makes of a WM_XBUTTONDOWN, and it probably treats any unknown press in some default way. A separate predicate, IsExtraButtonMessage, keeps these buttons away from both the tear-off drag and the translation.

What the extra buttons do need from the ordinary click path is two pieces of it: the walk from the input menu up through m_pWndParentMenu, and the sequence that closes the tree. Copying either would leave two versions that could drift apart. I therefore turn them into isOnMenuTree and closeTree and let the ordinary click use them too.

I make both of them lambdas inside OnMouseHook, next to the existing passOn, and not free functions or new members. New members would have to be declared in the header. Free functions might not be allowed to call CloseMenuTree or IsPointInMenu, whose access I would have to check first. A lambda has the same access as the member function around it, so that question does not arise.

The ordinary click must behave exactly as before. The present walk runs only when hWndUnder is not null, so isOnMenuTree answers false at once for a null window. The present closing code passes the message on when m_pTopMenu is already null, so closeTree returns false in that case and the caller does the same. The order of MarkTreeClosing, CloseMenuTree(false) and the conditional Reset is kept as well.

The opening animation needs attention. In the mouse hook, FinishOpeningMenus currently runs only for the messages in IsButtonMessage, so an extra button that arrives during an opening would otherwise meet a half-open menu. I extend that condition to the extra buttons. The test of m_pTopMenu and m_bClosing that follows it then protects them too, should ending the opening close the tree.

Releases are a case of their own. If an outside press closes the tree, its release arrives when the site is empty and goes through normally. A release that arrives outside the menus while a tree is still open may belong to a press made before the menu appeared. The window that saw that press should also see the release, so I pass it on as today and close nothing. A release over the menus is swallowed along with presses there.

This has a small cost. If the user presses an extra button on a menu and drags off before letting go, the release still reaches the window below without its press. That already happens today. Preventing it would mean remembering where the press began, which needs state that the site does not hold. I prefer the stateless rule, because swallowing such a release could leave some other window waiting for it.

For a press outside, I follow the ordinary rule and do not invent a new one. A client-area press reaches the window below after the tree closes, provided that window survived the closing. Everything else that closes the tree, namely WM_NCXBUTTONDOWN and the two double clicks, obeys g_bEatClickOnClose. A program that sets that flag to eat closing clicks thus gets the same answer for the extra buttons. The opener test is left out, because it concerns left presses, which could reopen the menu.

The horizontal wheel has no translation function to ask, so the site decides from the target window in pHook->hwnd. If that window is a child of any menu in the chain, the message goes on, because a list or an edit control inside a menu may want to scroll sideways and receives the message today. For any other target the hook returns 1. I use IsChild here and not isOnMenuTree, because what matters is who receives the message and not what lies under the cursor.

Two comments become false and have to change: the one in IsButtonMessage about the X buttons being passed on, and the description above the class code, which says that the menu translates every event. WM_MOUSEHWHEEL and the X-button constants are defined only for a sufficiently recent Windows target version in the SDK headers. The toolkit already deals with desktop composition, so that is probably satisfied, but the build setting is worth checking.

Tests can call MouseHookProc directly with HC_ACTION and a filled MOUSEHOOKSTRUCT. They should pin down that an outside WM_XBUTTONDOWN empties the site, that the same message over the top menu or a parent menu returns 1 and keeps the tree, and that an outside WM_XBUTTONUP keeps the tree. For WM_MOUSEHWHEEL they should expect 1 with an outside target, and an unchanged tree. An ordinary left press outside, and one on a parent menu, belong in the same set, because they now run through the shared lambdas.

@@ -17,8 +17,9 @@
 // block, which either swallow the message by returning 1 or hand it on with CallNextHookEx. Both
 // first offer the input to a running tear-off drag, then check that the menu holding the input
 // still exists, end a running opening for a click or key press, and let the menu translate the
-// event. Reset undoes Attach, and m_bClosing turns away calls that come back into the site while
-// it closes.
+// event. The extra mouse buttons and the horizontal wheel are not translated: the site settles
+// them itself. Reset undoes Attach, and m_bClosing turns away calls that come back into the site
+// while it closes.
 CExtPopupMenuSite::~CExtPopupMenuSite()
 {
     try {
@@ -310,14 +311,26 @@
 
 bool IsButtonMessage(UINT nMsg)
 {
-    // The extra X buttons are not listed, so their messages skip the click handling and are passed
-    // on at the end of OnMouseHook.
+    // The extra X buttons are not listed, so they are neither offered to a tear-off drag nor
+    // translated by a menu; IsExtraButtonMessage recognises them.
     switch (nMsg) {
     case WM_NCLBUTTONDOWN: case WM_NCLBUTTONUP: case WM_NCRBUTTONDOWN: case WM_NCRBUTTONUP:
     case WM_NCMBUTTONDOWN: case WM_NCMBUTTONUP: case WM_LBUTTONDOWN: case WM_LBUTTONUP:
     case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_MBUTTONDOWN: case WM_MBUTTONUP:
     case WM_NCLBUTTONDBLCLK: case WM_NCRBUTTONDBLCLK: case WM_NCMBUTTONDBLCLK:
     case WM_LBUTTONDBLCLK: case WM_RBUTTONDBLCLK: case WM_MBUTTONDBLCLK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The extra (back and forward) mouse buttons, for which the menus have no use.
+bool IsExtraButtonMessage(UINT nMsg)
+{
+    switch (nMsg) {
+    case WM_XBUTTONDOWN: case WM_XBUTTONUP: case WM_XBUTTONDBLCLK:
+    case WM_NCXBUTTONDOWN: case WM_NCXBUTTONUP: case WM_NCXBUTTONDBLCLK:
         return true;
     default:
         return false;
@@ -419,7 +432,7 @@
     if (ResetIfInputMenuGone())
         return passOn();
     // A click while a menu opens ends the opening; the click is handled.
-    if (IsButtonMessage((UINT)wParam)) {
+    if (IsButtonMessage((UINT)wParam) || IsExtraButtonMessage((UINT)wParam)) {
         FinishOpeningMenus();
         // Ending the opening may have closed the tree, so the earlier check is repeated.
         if (m_pTopMenu == NULL || m_bClosing)
@@ -435,6 +448,34 @@
     const CPoint ptScreen = pHook->pt;
     CPoint ptClient = ptScreen;
     ::ScreenToClient(pInput->GetSafeHwnd(), &ptClient);
+    // Walks from the input menu up through its parents, so a click on a parent menu or on a control
+    // inside one does not count as outside. Each menu needs its own client coordinates.
+    auto isOnMenuTree = [&](HWND hWndUnder) {
+        if (hWndUnder == NULL)
+            return false;
+        for (CExtPopupMenuWnd* pMenu = pInput; pMenu != NULL; pMenu = pMenu->m_pWndParentMenu) {
+            CPoint pt = ptScreen;
+            ::ScreenToClient(pMenu->GetSafeHwnd(), &pt);
+            if (pMenu->IsPointInMenu(pt))
+                return true;
+            if (hWndUnder == pMenu->GetSafeHwnd() || ::IsChild(pMenu->GetSafeHwnd(), hWndUnder))
+                return true;
+        }
+        return false;
+    };
+    // Closes the tree for a click outside it; false when the site holds no tree any more.
+    auto closeTree = [&]() {
+        CExtPopupMenuWnd* pTop = m_pTopMenu;
+        if (pTop == NULL)
+            return false;
+        pTop->MarkTreeClosing();
+        pTop->CloseMenuTree(false);
+        // CloseMenuTree may already have emptied the site; Reset runs only if a tree is still
+        // held.
+        if (m_pTopMenu != NULL && !m_bClosing)
+            Reset();
+        return true;
+    };
     if (IsButtonMessage(nMsg)) {
         // The opener's button as it was before this click; a double click
         // forgets it at once.
@@ -483,35 +524,34 @@
                 return passOn();
             return 1;
         }
-        if (hWndUnder != NULL) {
-            // Walks from the input menu up through its parents, so a click on a parent menu or on
-            // a control inside one does not count as outside. Each menu needs its own client
-            // coordinates.
-            for (CExtPopupMenuWnd* pMenu = pInput; pMenu != NULL; pMenu = pMenu->m_pWndParentMenu) {
-                CPoint pt = ptScreen;
-                ::ScreenToClient(pMenu->GetSafeHwnd(), &pt);
-                if (pMenu->IsPointInMenu(pt))
-                    return 1;
-                if (hWndUnder == pMenu->GetSafeHwnd() || ::IsChild(pMenu->GetSafeHwnd(), hWndUnder))
-                    return 1;
-            }
-        }
+        if (isOnMenuTree(hWndUnder))
+            return 1;
         // The click lies outside the menus: the tree closes.
-        CExtPopupMenuWnd* pTop = m_pTopMenu;
-        if (pTop == NULL)
-            return passOn();
-        pTop->MarkTreeClosing();
-        pTop->CloseMenuTree(false);
-        // CloseMenuTree may already have emptied the site; Reset runs only if a tree is still
-        // held.
-        if (m_pTopMenu != NULL && !m_bClosing)
-            Reset();
+        if (!closeTree())
+            return passOn();
         // One press both closes the menus and acts on the window below. The window is checked
         // again because closing the tree may have destroyed it.
         if (bPress && !bOnOpener && hWndUnder != NULL && ::IsWindow(hWndUnder))
             return passOn();
         // Left for clicks that are not client-area presses, such as WM_LBUTTONUP or
         // WM_NCLBUTTONDOWN, and for presses on the opener.
+        return CExtPopupMenuWnd::g_bEatClickOnClose ? 1 : passOn();
+    }
+    if (IsExtraButtonMessage(nMsg)) {
+        HWND hWndUnder = ::WindowFromPoint(ptScreen);
+        // Over the menus the extra buttons do nothing.
+        if (isOnMenuTree(hWndUnder))
+            return 1;
+        // A release outside closes nothing. Its press may have come before the tree opened, and
+        // the window that saw the press must then see the release too.
+        if (nMsg == WM_XBUTTONUP || nMsg == WM_NCXBUTTONUP)
+            return passOn();
+        if (!closeTree())
+            return passOn();
+        // As with the ordinary buttons, a client-area press also acts on the window below, unless
+        // closing the tree has destroyed it.
+        if (nMsg == WM_XBUTTONDOWN && hWndUnder != NULL && ::IsWindow(hWndUnder))
+            return passOn();
         return CExtPopupMenuWnd::g_bEatClickOnClose ? 1 : passOn();
     }
     if (nMsg == WM_MOUSEMOVE) {
@@ -544,6 +584,15 @@
             return passOn();
         return 1;
     }
+    if (nMsg == WM_MOUSEHWHEEL) {
+        // The menus have no translation for the horizontal wheel. A control inside a menu may
+        // scroll with it; the program behind the menus must not.
+        for (CExtPopupMenuWnd* pMenu = pInput; pMenu != NULL; pMenu = pMenu->m_pWndParentMenu) {
+            if (::IsChild(pMenu->GetSafeHwnd(), pHook->hwnd))
+                return passOn();
+        }
+        return 1;
+    }
     return passOn();
 }
 
